In the marker properties sheet, a typed time that cannot be used is replaced without a word. If the time lies past the end of the file, or the text contains no digit at all, the field simply shows a different time, and what the user typed is gone. It is then easy to press OK and store a marker where nobody meant to put it.

When a typed time does not stand, the field should say so: what was typed, what it became and which times the file allows. The times that get stored must stay as they are now.

The weakness is in `timeChanged`. It parses the field's text into the marker's time, calls `limitToFile`, and shows the result with `showTime`. Each step is reasonable, but the outcome of the middle one is never compared with what went in. A correction is therefore handled exactly like an accepted time: the field gets new text, and nothing marks the difference.

Take a file of 1000 samples and a time format that shows plain sample counts. If the user types "5000", the present lines parse 5000, limit it to 999, which is the last sample, and write "999" into the field. If the user types "abc", the value becomes whatever `setTimeFromString` makes of it, probably 0, and that is shown instead. In both cases the original text is overwritten and no trace of it remains.

I keep the correction itself. Holding a time inside the file as soon as it is typed is the sheet's documented behaviour, and other code probably relies on the limited values. Refusing the input or restoring the previous time would be a different rule, with different stored results. What is missing is only the report, so the parse, limit and show steps keep their order and their effect on `time`.

To detect a limited time, I compare the time's display text before and after `limitToFile`. Comparing the two `CTimeInfo` values directly is the obvious alternative, but limiting may also change the unit or rate, and a tiny rounding difference would then raise a warning about a time that looks the same to the user. Comparing texts warns exactly when the user can see a difference. For unreadable input, I check whether the text has any digit, because no time can be written without one. An empty field falls under the same rule.

For the place of the message, I considered a pop-up tool tip shown at the moment of correction. That does not work well here, because `editingFinished` often arrives on a loss of focus, and Qt hides a tool tip when focus moves to another widget. A label in the body would change the height of every marker sheet. A trailing action in the `QLineEdit` needs no extra row and stays until the field is dealt with. It carries the style's standard warning icon and a tool tip with the message. The same message goes into the accessible description, so a screen reader can get it too.

The message is built without words: the typed text in quotation marks, an arrow, the time now in the field, and the permitted range in parentheses. In the example it reads “5000” → 999 (0 – 999). The sheet's texts come from a strings table, and a new sentence would need a new key there. A message of times and punctuation reads the same in every language. The end of the range comes from passing the file's duration through `limitToFile` itself, so it always agrees with the limit that was applied. On an empty file both ends are 0.

Because the typed text ends up in a tool tip, I have to consider that Qt may interpret a string as rich text. Something like "<b>" typed by accident should appear literally. I therefore escape the message and wrap it in a paragraph, which also lets a long text wrap. The accessible description keeps the plain string. The multi-argument form of `arg` fills all the placeholders at once, so a "%2" in the typed text is not replaced.

The moment of clearing needs care. Pressing Return finishes the edit, and leaving the field can finish it again, now with the corrected text. If every clean pass removed the warning, it could vanish before anyone read it. So I take the display text of the time before parsing, and I clear the warning only when the field holds something else and that text is accepted. In the example, a second pass over "999" leaves the sign up, while typing "500" removes it.

One more case follows from the same comparison. `setupWithAudioEditActionUIInfo` does not limit a stored marker time, so a marker that lies beyond a shortened file is shown where it is. Passing through its field limits it today, again silently. With the new lines that correction is reported as well, since the text read and the text shown differ. Setup clears the warning on both time fields, including the second one when there is no second marker, so a message from an earlier marker cannot carry over.

Since no members are available for the two actions without touching the class declaration, I give each action an object name and look it up in its field. The constructor adds them to both time fields before `finishLayout`, hidden from the start. Small helpers local to this file do the adding and the setting, so `timeChanged` stays readable.

A test should drive both fields through `time1Changed` and `time2Changed`. A time past the end must give the same limited value as before, plus a non-empty accessible description that contains the typed text. Text without a digit must also give a description. Repeating the call on the corrected text must keep it, a valid new time must empty it, and so must a new setup. A valid time typed into a fresh sheet must leave the description empty.

@@ -1,7 +1,9 @@
 /*
  * Edits the name and time of one marker or of a pair. Setup copies the times into mTime1 and
  * mTime2; when a time field is finished, its text is parsed into that copy, limited to the file
- * and shown again. writeValues() stores these copies, while names are taken from their fields only
+ * and shown again. If the typed time did not stand, a warning sign in the field tells what was
+ * typed, what became of it and which times the file allows.
+ * writeValues() stores these copies, while names are taken from their fields only
  * at that point. A null mMarker2 means a single marker, and the second half of each step is then
  * skipped.
  */
@@ -12,8 +14,46 @@
 #include "CMediaFileMetadata.h"
 #include "SettingsControlGroups.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+constexpr const char* kTimeWarningName = "timeWarning";
+
+// The sign at the end of a time field, hidden as long as there is nothing to warn of.
+void addTimeWarning(QLineEdit& field)
+{
+    QAction* warning = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setObjectName(QString::fromLatin1(kTimeWarningName));
+    warning->setVisible(false);
+}
+
+// Shows the sign with the message; an empty message hides it.
+void setTimeWarning(QLineEdit& field, const QString& message)
+{
+    // The message quotes typed text, which must not be taken for markup.
+    const QString toolTip =
+            message.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+    QAction* warning = field.findChild<QAction*>(QString::fromLatin1(kTimeWarningName));
+    warning->setToolTip(toolTip);
+    warning->setVisible(!message.isEmpty());
+    field.setToolTip(toolTip);
+    field.setAccessibleDescription(message);
+}
+
+// A text without any digit cannot be read as a time in any format.
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isDigit(); });
+}
+
+} // namespace
 
 AudioEditActionMarkerPropertiesWindow::AudioEditActionMarkerPropertiesWindow(QWidget* parent) :
         AudioEditActionPropertiesWindow(kUnit, "audioEditActionMarkerPropertiesWindow", parent),
@@ -33,6 +73,8 @@
     // not parsed or rewritten under the user's hands.
     connect(mTime1TextField, &QLineEdit::editingFinished, this, [this] { time1Changed(); });
     connect(mTime2TextField, &QLineEdit::editingFinished, this, [this] { time2Changed(); });
+    addTimeWarning(*mTime1TextField);
+    addTimeWarning(*mTime2TextField);
     finishLayout();
 }
 
@@ -57,6 +99,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{mName2TitleTextField, mName2TextField,
                                                             mTime2TitleTextField, mTime2TextField})
         control->setEnabled(mMarker2 != nullptr);
+    // A warning belongs to a time typed for the markers of an earlier setup.
+    for (QLineEdit* field : {mTime1TextField, mTime2TextField})
+        setTimeWarning(*field, QString());
     setRemoveButtonShown(sContains(request.mMediaFileMetadata->getMarkers(), mMarker1));
 }
 
@@ -75,9 +120,29 @@
 // itself again.
 void AudioEditActionMarkerPropertiesWindow::timeChanged(QLineEdit& field, CTimeInfo& time)
 {
-    time.setTimeFromString(SettingsControls::toCString(field.text()), mTimeFormat);
+    const QString typedText = field.text();
+    const QString previousText = SettingsControls::toQString(time.getTimeString(mTimeFormat));
+    time.setTimeFromString(SettingsControls::toCString(typedText), mTimeFormat);
+    const QString readText = SettingsControls::toQString(time.getTimeString(mTimeFormat));
     CAudioEditActionPropertiesRange::limitToFile(time, mMaxDuration);
     showTime(field, time);
+
+    // The texts are compared, not the times, so that only a difference the user can see counts.
+    const QString shownText = field.text();
+    if (!hasDigit(typedText) || readText != shownText) {
+        CTimeInfo last = mMaxDuration;
+        CAudioEditActionPropertiesRange::limitToFile(last, mMaxDuration);
+        const CTimeInfo first = last - last;
+        // Times and signs only, so the message needs no translation: “typed” → shown (first – last).
+        setTimeWarning(field, QStringLiteral("\u201C%1\u201D \u2192 %2 (%3 \u2013 %4)")
+                                      .arg(typedText, shownText,
+                                           SettingsControls::toQString(first.getTimeString(mTimeFormat)),
+                                           SettingsControls::toQString(last.getTimeString(mTimeFormat))));
+    } else if (typedText != previousText) {
+        // Leaving the field after Return comes here again with the corrected text; the warning
+        // then stays until another time is typed.
+        setTimeWarning(field, QString());
+    }
 }
 
 void AudioEditActionMarkerPropertiesWindow::showTime(QLineEdit& field, const CTimeInfo& time)
